DrawCommands can also hand back a list of the lines it drew, and the printed map relies on that list to redraw the plan at another resolution. The dungeon map tests never ask for the list, so a missing line, a wrong end point or an erasing line marked white would go unnoticed. Please have the map tests cover the list for the 40 map strokes: the lines should follow the pen, name the black lines as black, and give the same picture when drawn again. The existing checks should all stay.

DrawCommands takes an optional fourth argument, a vector of DrawnLine, and appends every line it draws to that vector. Its header says why: the same picture can then be drawn again at another resolution for the printed map. All the calls I am about to touch stop at the third argument. The tests therefore look at the pen and at the pixels, and the list is not checked by any of them.

That gap matters because the list can be wrong while the screen is right. String 13 is "C0 L50 C1", a black line from (190, 150) to (140, 150). Under the present lines the test sees the pen at (140, 150) and the pixel at (190, 150) back to 0, and it is satisfied. If the list marked that line white, the screen would be the same and the test would still pass, but a map redrawn from the list would gain a line across the plan.

The map is a good place for this check, because its strokes are real data that mix white moves, black moves and diagonals. I want three properties: the lines join up along the pen's path, each one carries the right colour, and the list as a whole is enough to rebuild the picture. General behaviour of the interpreter, such as clipping at the viewport or strings that break off with an error, is a matter for tests of DrawCommands itself, so I leave it alone.

The first property fits the loop that already compares the pen before and after each string. With a fresh vector per string, I start at pens[i].first, require each listed line to begin where the previous one ended, and require the last end point to equal pens[i].second. An empty list cannot slip through, because every string in the table ends somewhere other than where it starts, so the final comparison would fail.

The loop that draws one command at a time allows a stricter count. Each piece is a single command, and in this table a piece is either a colour command beginning with C or a move. A colour command must add nothing to the list and a move must add exactly one line. I use ASSERT_EQ for that count, because the next step reads lines.back(), which would be the wrong line, or no line at all, if the count were off.

The same loop already computes the set of white pixels after each piece, in now. DrawnLine promises that both ends belong to the line, so after a white line both end points must be in now, and after a black line neither may be. I also compare line.white with pen.colour, which the move itself does not change. These checks can only be made right after the piece, since a later stroke may draw over an end point again.

I keep one vector across all the pieces, because the list is documented as appended to and the printed map probably needs one list for the whole plan. StrokedScreen draws the same table in whole strings, so giving it a lines member provides a second list to compare with. The picture comparison with whole already guards against the cutting changing the meaning of a string, and comparing whole.lines with lines extends that guard to the list.

StrokedScreen is also the natural source for the new tests, since it then holds the picture and the list from the same run. The member goes after pen, so device is still declared before console, as the comment there requires. The constructor body runs only after all the members have been built, so passing &lines from it is safe.

For the colours I write out the black lines. Following the table, strings 1, 13, 17, 19, 21, 23 and 31 each set colour 0 for one move, which makes seven lines. String 1 gives (320, 100) to (310, 130), for example. String 31 goes down 25 and left 90 from (460, 135), so its black part runs from (370, 160) to (360, 160). Literal coordinates are better here than values computed from the strings, because a computed expectation would repeat the interpreter's own work.

To redraw the list I considered a small line routine inside the test. The white strokes are horizontal, vertical or at 45 degrees, so they would be easy, but black moves such as the one by (+230, +15) need the same choice of pixels as the program makes, and a second algorithm could disagree for reasons that are not faults. I therefore turn each line back into commands: its colour, B M to its start without drawing, and then M to its end.

For string 13 that helper sends "C0 B M 190,150 M 140,150". Neither coordinate has a sign, so both moves are absolute and do not depend on where the pen stood before. The result must equal the StrokedScreen picture. The helper also collects its own list, and that list must equal the one it was given, which shows that the move under B is not reported as a line.

Redrawing in order would not by itself prove that the black lines matter, so I also redraw the white lines alone. The black moves erase 11 pixels that are never drawn again, and 3338 white ones remain, so the white lines alone must leave 3338 + 11. If the erasing lines were dropped from the list, this count would still hold but the full redraw would fail. If they were marked white, both would fail.

Failure output needs some care, because gtest prints a plain struct as bytes. A short text form, such as "black line (190,150) to (140,150)", serves SCOPED_TRACE and the comparisons of single lines. Whole lists are compared with EXPECT_TRUE and ==, which DrawnLine supports through its defaulted operator. A mismatch there says only that the lists differ, but the checks for each string and each piece should point to the line at fault.

The expectations already in these places stay as they are, and the new ones stand beside them. In the String 13 test the first twelve strings are still drawn without a list and only the thirteenth gets one, so that test uses the call in both forms and expects exactly one entry. The opening comment speaks of three sides from which the map is checked, so it has to mention the list as a fourth. No new include is needed, because DrawnLine comes from map/DrawCommands.h, which declares DrawCommands.

@@ -1,6 +1,7 @@
 /*
- * Checks the dungeon map from three sides: the pen's path and the pixels it leaves, the text laid
- * over the strokes, and the keys that dismiss the map. The strokes are replayed through
+ * Checks the dungeon map from four sides: the pen's path and the pixels it leaves, the list of the
+ * lines it drew, the text laid over the strokes, and the keys that dismiss the map. The list has to
+ * hold the whole picture, since the printed map is drawn from it. The strokes are replayed through
  * DrawCommands with one pen kept for the whole table, because each string starts where the one
  * before it stopped. That needs a console already switched to graphics mode and cleared. A screen
  * holding the strokes alone is the reference for the full map, so line pixels and text pixels can
@@ -41,18 +42,20 @@
   return white;
 }
 
-// A graphics screen on which the 40 strokes have been drawn.
+// A graphics screen on which the 40 strokes have been drawn, with the list of the lines drawn.
 struct StrokedScreen {
   StrokedScreen() {
     console.SetScreenMode(kGraphicsMode);
     console.ClearScreen();
-    for (std::string_view stroke : MapStrokes) DrawCommands(console, pen, stroke);
+    // Each call appends to the list, so after the loop it covers the whole table.
+    for (std::string_view stroke : MapStrokes) DrawCommands(console, pen, stroke, &lines);
   }
   // The console is constructed from the device and members are built in declaration order, so the
   // device must stay declared first.
   testing::ScriptedDevice device;
   Console console{device};
   PenState pen;
+  std::vector<DrawnLine> lines;
 };
 
 // The cells of every label and of the prompt, as (row, column, character).
@@ -84,6 +87,30 @@
     if (x / 8 == cell.column - 1 && y / 8 == cell.row - 1) return true;
   }
   return false;
+}
+
+// A listed line as text, for comparisons and failure messages.
+std::string DescribeLine(const DrawnLine& line) {
+  return std::string(line.white ? "white" : "black") + " line (" + std::to_string(line.x1) + "," +
+         std::to_string(line.y1) + ") to (" + std::to_string(line.x2) + "," +
+         std::to_string(line.y2) + ")";
+}
+
+// Clears the graphics screen, draws the listed lines on it in their order, and returns the list
+// that this drawing gives in its turn.
+std::vector<DrawnLine> DrawAgain(Console& console, const std::vector<DrawnLine>& lines) {
+  console.SetScreenMode(kGraphicsMode);
+  console.ClearScreen();
+  PenState pen;
+  std::vector<DrawnLine> drawn;
+  for (const DrawnLine& line : lines) {
+    const std::string start = std::to_string(line.x1) + "," + std::to_string(line.y1);
+    const std::string end = std::to_string(line.x2) + "," + std::to_string(line.y2);
+    // Coordinates without a sign are absolute, and B keeps the move to the start from drawing, so
+    // each line stands on its own wherever the pen was before.
+    DrawCommands(console, pen, (line.white ? "C1 B M " : "C0 B M ") + start + " M " + end, &drawn);
+  }
+  return drawn;
 }
 
 TEST(DungeonMapTest, EveryStrokeLeavesThePenWhereTheTableSays) {
@@ -117,8 +144,19 @@
     // For the first string this checks the pen's starting point; for later ones it checks that the
     // table's entries join end to end.
     EXPECT_EQ(Pixel(pen.x, pen.y), pens[i].first);
-    DrawCommands(console, pen, MapStrokes[i]);
+    std::vector<DrawnLine> lines;
+    DrawCommands(console, pen, MapStrokes[i], &lines);
     EXPECT_EQ(Pixel(pen.x, pen.y), pens[i].second);
+    // The listed lines follow the pen: each begins where the one before it ended, from the pen's
+    // place before the string to its place after it. No string ends where it starts, so an empty
+    // list fails as well.
+    Pixel at = pens[i].first;
+    for (const DrawnLine& line : lines) {
+      SCOPED_TRACE(DescribeLine(line));
+      EXPECT_EQ(Pixel(line.x1, line.y1), at);
+      at = Pixel(line.x2, line.y2);
+    }
+    EXPECT_EQ(at, pens[i].second);
     // A string that draws in black has to set colour 1 again before it ends, or the next string
     // would erase instead of draw.
     EXPECT_EQ(pen.colour, 1);
@@ -133,6 +171,7 @@
   console.SetScreenMode(kGraphicsMode);
   console.ClearScreen();
   std::set<Pixel> everWhite;
+  std::vector<DrawnLine> lines;  // of all the pieces, in the order drawn
   PenState pen;
   for (std::string_view stroke : MapStrokes) {
     std::size_t start = 0;
@@ -142,10 +181,23 @@
       // only: a B or N prefix cut off from its move would lose its effect, as prefixes do not
       // carry over between calls.
       if (i < stroke.size() && !std::isalpha(static_cast<unsigned char>(stroke[i]))) continue;
-      DrawCommands(console, pen, stroke.substr(start, i - start));
+      // The table holds only colour commands and moves.
+      const bool isMove = stroke[start] != 'C';
+      const std::size_t linesBefore = lines.size();
+      DrawCommands(console, pen, stroke.substr(start, i - start), &lines);
       start = i;
       const std::set<Pixel> now = WhitePixels(console.GetScreen().picture);
       everWhite.insert(now.begin(), now.end());
+      // A move adds one line to the list, a colour command none.
+      ASSERT_EQ(lines.size(), linesBefore + (isMove ? 1u : 0u));
+      if (!isMove) continue;
+      const DrawnLine& line = lines.back();
+      SCOPED_TRACE(DescribeLine(line));
+      // The line is listed in the pen's colour, and both its ends now have that colour. Later
+      // strokes may draw over them, so this can only be seen here.
+      EXPECT_EQ(line.white, pen.colour == 1);
+      EXPECT_EQ(now.count({line.x1, line.y1}), line.white ? 1u : 0u);
+      EXPECT_EQ(now.count({line.x2, line.y2}), line.white ? 1u : 0u);
     }
   }
   const Picture& picture = console.GetScreen().picture;
@@ -166,6 +218,8 @@
   // Guards the splitting above: if cutting a string into pieces changed its meaning, the two
   // pictures would differ.
   EXPECT_TRUE(whole.console.GetScreen().picture == picture);
+  // The list does not depend on the cutting either: the same lines in the same order.
+  EXPECT_TRUE(whole.lines == lines);
   for (const Pixel& p : std::vector<Pixel>{{310, 130}, {360, 160}, {460, 120}}) {
     EXPECT_EQ(picture.Get(p.first, p.second), 1) << p.first << "," << p.second;
   }
@@ -188,10 +242,58 @@
   // clears that corner.
   for (int i = 0; i < 12; ++i) DrawCommands(console, pen, MapStrokes[i]);
   EXPECT_EQ(console.GetScreen().picture.Get(190, 150), 1);
-  DrawCommands(console, pen, MapStrokes[12]);
+  std::vector<DrawnLine> lines;
+  DrawCommands(console, pen, MapStrokes[12], &lines);
   EXPECT_EQ(pen.x, 140);
   EXPECT_EQ(pen.y, 150);
   EXPECT_EQ(console.GetScreen().picture.Get(190, 150), 0);
+  // An erasing line is listed too, marked black. The strings before it were drawn without a list.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(DescribeLine(lines[0]), "black line (190,150) to (140,150)");
+}
+
+TEST(DungeonMapTest, TheListMarksTheSevenBlackLines) {
+  StrokedScreen strokes;
+  std::vector<DrawnLine> black;
+  for (const DrawnLine& line : strokes.lines) {
+    if (!line.white) black.push_back(line);
+  }
+  // Strings 1, 13, 17, 19, 21, 23 and 31 each set colour 0 for one move.
+  const std::vector<DrawnLine> expected = {
+      {320, 100, 310, 130, false},
+      {190, 150, 140, 150, false},
+      {140, 140, 130, 165, false},
+      {120, 165, 120, 125, false},
+      {130, 125, 360, 140, false},
+      {370, 150, 400, 150, false},
+      {370, 160, 360, 160, false},
+  };
+  // Must stop the test here: the loop indexes both lists.
+  ASSERT_EQ(black.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compared as text, so that a failure names the line.
+    EXPECT_EQ(DescribeLine(black[i]), DescribeLine(expected[i]));
+  }
+}
+
+TEST(DungeonMapTest, TheListedLinesDrawTheSamePictureAgain) {
+  StrokedScreen strokes;
+  testing::ScriptedDevice device;
+  Console console(device);
+  const std::vector<DrawnLine> drawn = DrawAgain(console, strokes.lines);
+  EXPECT_TRUE(console.GetScreen().picture == strokes.console.GetScreen().picture);
+  // The moves to each line's start draw nothing and so are not listed: the list comes back as it
+  // was.
+  EXPECT_TRUE(drawn == strokes.lines);
+
+  // The black lines are needed: without them the 11 pixels they erase for good stay white beside
+  // the 3338 of the map.
+  std::vector<DrawnLine> white;
+  for (const DrawnLine& line : strokes.lines) {
+    if (line.white) white.push_back(line);
+  }
+  DrawAgain(console, white);
+  EXPECT_EQ(console.GetScreen().picture.CountWhite(), 3338 + 11);
 }
 
 TEST(DungeonMapTest, LabelsAndPromptLandInTheirCellsAndEraseNothing) {
